The object library works out the picture file behind a thumbnail row in two places, once when an object is clicked and once when the selected pictures are replaced. The row check and the rule about the thumbnail name's prefix are spelled out in both, so a change to one can easily miss the other. The "text of this item, or an empty string when there is none" test is likewise repeated in the category and caption getters. Please have each rule stated once, with paths, returned texts and silent returns staying exactly as they are today.

The class keeps the thumbnail names in FFileNames and uses a list row as an index into it. InsertClickedObject and InsertSelectedObject both turn such a row into a picture path: they check the row against the size of FFileNames, drop the first three characters of the name with mid(3), swap the extension for ObjectImageExt through WithExtension, and put the category's folder in front. The expression is the same in both methods apart from where the category comes from.

The cause for concern is that this is a naming convention, not just a convenient expression. The explanation of why three characters are dropped stands only in InsertClickedObject, while InsertSelectedObject has a bare mid(3). Someone who adjusts the prefix or the extension rule in the commented place has nothing in the code to lead them to the other one. A click would then insert one file while an arrow key would look for another.

The second repetition is smaller but more widespread. CurrentCategory, CategoryRowText, CurrentCategoryCell and MainSelectedObjectCaption each fetch an item pointer, test it and return either its text or an empty QString. CategoryRowText does this twice, and for the header it even calls horizontalHeaderItem(0) once for the test and again for the text. None of this is wrong, but it hides the one thing that differs between these getters, namely which item they read.

I put both rules into the anonymous namespace, next to WithExtension. ObjectPictureFile takes the names, the row, the category and the extension, and returns the path or an empty string. TextOrEmpty takes an item pointer and returns its text or an empty string. A private member would also work for the path and would need fewer arguments, but it would have to be declared in the class's header, and neither rule needs anything from the class beyond the values passed in.

TextOrEmpty is a template because the getters deal with two unrelated Qt types, QTableWidgetItem for cells and headers and QListWidgetItem for thumbnails. Both have a text() method but no common base that offers it. Two overloads would bring back a small piece of the duplication I want to get rid of, and the template stays at a single return statement.

ObjectPictureFile takes the category as an argument and does not read the current one itself. InsertClickedObject builds its path from a local named category, and that value is used after the block that refreshes the item's "0" or "1" mark following a fetch. If the helper asked the grid again at that point, it could see a different category, should the current cell have moved in the meantime. Passing the local keeps the click tied to the category it already works with, while InsertSelectedObject goes on passing CurrentCategory().

Take FFileNames holding "TB_Eagle.png" and "TB_Owl.png", the category "Birds" and ObjectImageExt "jp2". For row 1 the present lines in both methods take "Owl.png", change it to "Owl.jp2" and prepend the folder of "Birds" and a slash. ObjectPictureFile does the same operations in the same order, so the path again ends in "Birds/Owl.jp2". For row 2 the present lines return because 2 is not below the size of 2. With the helper the path is empty, and both callers return on that.

The empty result needs care in InsertClickedObject. Today a row without a name leaves the method at once. If the empty path were allowed to continue, the code after it would treat it as a picture that is missing on disk, which probably ends in a message to the user. So the method tests file.isEmpty() directly after the call and returns there. In InsertSelectedObject the same test sits beside QFileInfo::exists, where both conditions already mean that the selected pictures are left alone.

The present checks also cover an empty FFileNames separately. With a row of 0 or more, the comparison with the size already handles that case, since no such row is below 0. The helper additionally rejects a negative row. An item taken from the list's current item should always have a valid row, so this does not alter a normal call, but a function that receives a plain int should not depend on its caller for that. It also keeps the one combination that isEmpty() used to catch alone, a row of -1 with no names.

In CategoryRowText both branches become a choice of item: the header item for row 0 and the cell at row - 1 otherwise. Row 3 still reads grid row 2. A header without an item and a cell that was never filled still give an empty string. The content downloads reach this method through IContentViews, where row 0 is documented as the heading, so that offset has to stay as it is.

CurrentCategory and CurrentCategoryCell look alike once the null test is gone, but they must not be merged. A cell holding " Birds " gives "Birds" from the first and " Birds " from the second, both now and afterwards. The trimming therefore stays visible in CurrentCategory, and the comment in CurrentCategoryCell that points out the difference stays too. Trimming an empty string gives an empty string, so applying trimmed() after TextOrEmpty is safe when there is no current item.

A test should pin the behaviour that the two insert methods share: with a thumbnail name and a picture of the matching name on disk, a click and a replacement must use the same file, including with an ObjectImageExt other than "png". It should also check that a list row without a name in FFileNames does nothing in either method. For the getters, the useful cases are the header row, an unfilled cell, a list without a current item, and the padded category that shows the trimmed and untrimmed results side by side.

@@ -51,6 +51,27 @@
     // gets the extension appended.
     const qsizetype dot = fileName.lastIndexOf('.');
     return (dot < 0 ? fileName : fileName.left(dot)) + '.' + extension;
+}
+
+// The text of a grid cell, a grid header or a list item. Qt returns a null pointer for a cell that
+// was never filled and for a view without a current item; the text is then an empty string.
+template <class TItem> QString TextOrEmpty(const TItem* item)
+{
+    return item ? item->text() : QString();
+}
+
+// The picture that belongs to a row of the thumbnail list, whether or not it is on disk; an empty
+// string when the row has no thumbnail name.
+QString ObjectPictureFile(const QStringList& thumbnails, int row, const QString& category,
+                          const QString& extension)
+{
+    // The list and the names are separate containers, so the row is checked before it is used as an
+    // index.
+    if (row < 0 || row >= thumbnails.size())
+        return QString();
+    // The first three characters of the thumbnail's name are not part of the object's name:
+    // "abcRose.jpg" with the extension "png" leads to "Rose.png" in the category's folder.
+    return ObjectFolder(category) + '/' + WithExtension(thumbnails[row].mid(3), extension);
 }
 
 } // namespace
@@ -122,8 +143,7 @@
 {
     // There is no current item in an empty grid or on a cell that was never filled; the category
     // is then an empty string.
-    const QTableWidgetItem* cell = Grid()->currentItem();
-    return cell ? cell->text().trimmed() : QString();
+    return TextOrEmpty(Grid()->currentItem()).trimmed();
 }
 
 void TObjectLibrary::LoadObjectCategories()
@@ -185,14 +205,11 @@
             SetItemSubItem(*item, QFileInfo::exists(picture) ? QStringLiteral("0") : QStringLiteral("1"));
             list->viewport()->update();
         }
-        // The list and FFileNames are separate containers, so the row is checked before it is used
-        // as an index.
-        if (FFileNames.isEmpty() || index >= FFileNames.size())
+        // A row without a thumbnail name has nothing to insert; that is not a missing picture, so
+        // the method ends here without a message.
+        const QString file = ObjectPictureFile(FFileNames, index, category, ObjectImageExt);
+        if (file.isEmpty())
             return;
-        // The first three characters of the thumbnail's name are not part of the object's name:
-        // "abcRose.jpg" with the extension "png" leads to "Rose.png" in the category's folder.
-        const QString file =
-            ObjectFolder(category) + '/' + WithExtension(FFileNames[index].mid(3), ObjectImageExt);
         // Held as the base type so that a bitmap and a metafile are placed by the same call at the
         // end.
         std::unique_ptr<TdtpShape> shape;
@@ -229,14 +246,11 @@
         TdtpDocument& document = FContext.Document();
         QListWidget* list = List();
         QListWidgetItem* item = list->currentItem();
-        if (!document.GetCurrentPage() || !item || FFileNames.isEmpty())
-            return;
-        const int index = list->row(item);
-        if (index >= FFileNames.size())
+        if (!document.GetCurrentPage() || !item)
             return;
         const QString file =
-            ObjectFolder(CurrentCategory()) + '/' + WithExtension(FFileNames[index].mid(3), ObjectImageExt);
-        if (!QFileInfo::exists(file))
+            ObjectPictureFile(FFileNames, list->row(item), CurrentCategory(), ObjectImageExt);
+        if (file.isEmpty() || !QFileInfo::exists(file))
             return;
         // No undo step for a new picture in the selected pictures: a deliberate choice.
         const TUndoSuspend suspended(document);
@@ -303,11 +317,9 @@
 
 QString TObjectLibrary::CategoryRowText(svc::TContentKind, int row)
 {
-    // The header item can be null until labels are set, hence the test.
-    if (row == 0)
-        return Grid()->horizontalHeaderItem(0) ? Grid()->horizontalHeaderItem(0)->text() : QString();
-    const QTableWidgetItem* cell = Grid()->item(row - 1, 0);
-    return cell ? cell->text() : QString();
+    // Row 0 is the header, whose item can be null until labels are set.
+    const QTableWidget* grid = Grid();
+    return TextOrEmpty(row == 0 ? grid->horizontalHeaderItem(0) : grid->item(row - 1, 0));
 }
 
 void TObjectLibrary::SetCategoryRow(svc::TContentKind, int row, const QString& text, bool)
@@ -328,9 +340,8 @@
 
 QString TObjectLibrary::CurrentCategoryCell(svc::TContentKind)
 {
-    const QTableWidgetItem* cell = Grid()->currentItem();
     // The text is returned as it stands in the cell, not trimmed as in CurrentCategory.
-    return cell ? cell->text() : QString();
+    return TextOrEmpty(Grid()->currentItem());
 }
 
 void TObjectLibrary::SortCategories(svc::TContentKind)
@@ -376,6 +387,5 @@
 
 QString TObjectLibrary::MainSelectedObjectCaption()
 {
-    const QListWidgetItem* item = List()->currentItem();
-    return item ? item->text() : QString();
-}
+    return TextOrEmpty(List()->currentItem());
+}
